The trigger test that changes a contact from inside a hook only ever does so while the enter is being delivered. The physics header also promises orderly exits when a contact ends during any other trigger hook, and a contact that is already going on is the more usual case in a game. Cover the same four reactions (destroying the other object, destroying its collider, disabling its collider, deactivating oneself) when they happen in the first stay. Pin down what each listener on both sides hears. The existing enter cases must keep their expectations, and a failure should say which hook was acting.

Reactor's comment says that it acts from inside its own trigger hooks, but the code is narrower than that. The switch over action sits in onTriggerEnter, and onTriggerStay only pushes "stay" and ignores its collider. Every row of the case table therefore acts on the contact while the enter is still going out, and no row can act on one that both sides already know about.

The difference matters because an exit is owed only to a side that had its enter. When DisableOther acts in the enter, the mover has not been told of the contact yet, so its expected trace is empty. One fixed step later the mover has had its enter, so the same reaction owes it an exit. The physics header states that an event under way first reaches the rest of its side's components and that the exit follows, and it does not limit this to enters. A mistake in how a stay is cut short could pass the present rows unnoticed.

I want Reactor to have a setting for the hook it acts in, with the enter as the default. The switch moves into one helper that both hooks call after they record their own event, so the four reactions stay identical whichever hook triggers them. A second component class for the stay would duplicate the switch. Calling setEnabled or destroy from the test body between steps would not do either, because then no delivery is under way and the deferred exit is never exercised.

DisableOther shows the effect. Today the reactor's trace is "enter", "exit", the next listener's is "Area:enter:Mover", "Area:exit:Mover", and the mover's is empty. Acting in the stay, the reactor should hear "enter", "stay", "exit", and the next listener should hear the same three events with its names. The mover should hear "Mover:enter:Area" and then "Mover:exit:Area". It gets no stay, because the contact is over before its side's turn comes.

DeactivateSelf gives the opposite picture. In the enter it leaves the reactor with "enter" and both other traces empty. In the stay, the reactor ends with "enter", "stay", and the listener behind it keeps only its enter, because its object is already inactive when its turn for the stay comes. The mover is still active and had its enter, so it gets the exit. This row shows that the surviving side is released even when the side that acted is the one that goes quiet.

The two destroy reactions differ from each other in the stay as well. Destroying the mover's object makes it a dying side at once, so its trace stops at the enter, while the area's listeners hear the stay and the exit. Destroying only its collider takes effect at the end of the frame and leaves the object alive. The enter row already expects the mover to hear the event under way and then the exit, so the stay row expects enter, stay and exit on the mover too.

In the case table I put the new member last with a default, so the four present rows keep their text and their expectations. The trace label needs more than the action number, because each action now appears twice; it should name the hook as well. The comment above the test says that an inactive or dying side hears nothing. That is too strong once such a side has already had an enter, so it should say that the side hears nothing more. Reactor's own comment should also name the two hooks and mention self-deactivation.

The reaction cannot repeat, because each one ends the contact before another stay could be due. The world has to run at least two fixed steps for a stay to occur, and the test's stepping probably goes beyond that already. The expectations rest on the documented contract and on the enter rows, so I would still check them against the delivery code in PhysicsSystem, above all that the mover's stay is skipped once its collider is disabled.

@@ -82,13 +82,14 @@
 }
 
 namespace {
-// Destroys or disables the other side from inside its own trigger hooks.
+// Destroys or disables the other side, or deactivates its own object, from inside its enter hook
+// or its stay hook.
 class Reactor : public Component {
 public:
     enum Action { DestroyOther, DestroyOtherCollider, DisableOther, DeactivateSelf } action = DestroyOther;
+    enum Moment { InEnter, InStay } moment = InEnter;
     std::vector<std::string>* out = nullptr;
-    void onTriggerEnter(Collider& other) override {
-        out->push_back("enter");
+    void act(Collider& other) {
         switch (action) {
             case DestroyOther: world().destroy(&other.gameObject()); break;
             case DestroyOtherCollider: world().destroy(&other); break;
@@ -96,33 +97,62 @@
             case DeactivateSelf: gameObject().setActive(false); break;
         }
     }
-    void onTriggerStay(Collider&) override { out->push_back("stay"); }
+    void onTriggerEnter(Collider& other) override {
+        out->push_back("enter");
+        if (moment == InEnter) act(other);
+    }
+    void onTriggerStay(Collider& other) override {
+        out->push_back("stay");
+        if (moment == InStay) act(other);
+    }
     void onTriggerExit(Collider&) override { out->push_back("exit"); }
 };
 }  // namespace
 
 // Whatever a hook does to a contact, every listener hears at most one exit, only after its enter,
 // and nothing once the contact is over; a listener after the one that acted still hears the event
-// under way first. An inactive or dying side hears nothing.
+// under way first. An inactive or dying side hears nothing more. This holds for a contact that has
+// only just begun (the hook is the enter) and for one that both sides know of (the first stay).
 TEST(PhysicsTriggers, ChangesMadeFromInsideAHookKeepEnterAndExitPaired) {
     struct Case {
         Reactor::Action action;
         Trace reactor, nextListener, mover;
+        Reactor::Moment moment = Reactor::InEnter;
     };
     const Trace pair{"Area:enter:Mover", "Area:exit:Mover"};
+    const Trace withStay{"Area:enter:Mover", "Area:stay:Mover", "Area:exit:Mover"};
     const Case cases[] = {
         {Reactor::DestroyOther, {"enter", "exit"}, pair, {}},
         {Reactor::DestroyOtherCollider, {"enter", "exit"}, pair, {"Mover:enter:Area", "Mover:exit:Area"}},
         {Reactor::DisableOther, {"enter", "exit"}, pair, {}},
         {Reactor::DeactivateSelf, {"enter"}, {}, {}},
+        // In the stay the mover has had its enter, so it is owed an exit unless it is dying.
+        {Reactor::DestroyOther, {"enter", "stay", "exit"}, withStay, {"Mover:enter:Area"}, Reactor::InStay},
+        {Reactor::DestroyOtherCollider,
+         {"enter", "stay", "exit"},
+         withStay,
+         {"Mover:enter:Area", "Mover:stay:Area", "Mover:exit:Area"},
+         Reactor::InStay},
+        {Reactor::DisableOther,
+         {"enter", "stay", "exit"},
+         withStay,
+         {"Mover:enter:Area", "Mover:exit:Area"},
+         Reactor::InStay},
+        {Reactor::DeactivateSelf,
+         {"enter", "stay"},
+         {"Area:enter:Mover"},
+         {"Mover:enter:Area", "Mover:exit:Area"},
+         Reactor::InStay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(std::string(c.moment == Reactor::InStay ? "in stay" : "in enter") + ", action " +
+                     std::to_string(static_cast<int>(c.action)));
         World world;
         Trace reactorTrace, listenerTrace, moverTrace;
         GameObject* area = makeBox(world, "Area", {0, 0, 0}, {2, 2, 2}, true);
         auto* reactor = area->addComponent<Reactor>();
         reactor->action = c.action;
+        reactor->moment = c.moment;
         reactor->out = &reactorTrace;
         area->addComponent<Recorder>()->out = &listenerTrace;
         makeBox(world, "Mover", {0.5f, 0, 0}, {1, 1, 1}, false, &moverTrace);
